Starting the bundled emulator can fail, or go wrong, for reasons that have nothing to do with the emulator. A good ready line is refused when more output arrives with it, and a ready line cut off before its newline is accepted as if it were whole. A failed fork may report the wrong system error, and a failed start leaves its pipe open. Stopping can hang on an emulator that does not react to SIGTERM, and a signal can cut the wait short. Judge the first complete line alone, say when its end is missing, report true reasons, and end a stubborn emulator within seconds.

The start of the emulator depends on one line from its stdout, either "tcp ADDRESS" or "pty PATH". The present loop collects bytes in `line` until a newline turns up, the child closes its end or `kSimReadyMs` (10000 ms) pass. After the loop, the code passes everything in `line` to `Words` and requires exactly two words. Nothing there separates the first line from what follows it, and nothing asks which of the three conditions ended the loop. Both omissions give wrong results.

The first case is an emulator that prints something right after its ready line. A pipe keeps no line boundaries, so one read of up to 256 bytes can return "tcp 127.0.0.1:4001\nlistening\n". `Words` then gives three words, the size test fails, the child is stopped and a `LinkFailure` leaves. Its text quotes only the first line, so the user reads that the emulator did not report ready (got 'tcp 127.0.0.1:4001'), which is a perfectly good report. Whether this happens depends on how the two writes fall relative to the read.

The second case is the opposite one. Suppose "tcp 127.0.0.1:40" has arrived, the rest of the line is delayed, and the deadline passes. The loop ends, `Words` gives two words, the first is "tcp", and `StartSim` returns an address with port 40. The connection that follows probably fails with an error about a port that nobody chose. The same happens if the child dies in the middle of the line, because `read` then returns 0 and the loop breaks.

Both cases come down to treating the newline as a reason to stop reading and not as part of the format. I want the reading step to answer two questions: what the first line is, and whether it is complete. A small `ReadyLine` record with `text` and `whole` carries that, and `ReadReadyLine` fills it. For the first input it returns "tcp 127.0.0.1:4001" with `whole` true, which gives two words and a successful start. For the second it returns "tcp 127.0.0.1:40" with `whole` false, and the start is refused.

Cutting the text at the first newline inside `StartSim` would be shorter, but the function already assembles arguments, forks, reads and words the errors. An `std::optional<std::string>` would express completeness too, yet it would lose the partial text, and that text is useful in the message. Text behind the newline is dropped on purpose: the existing comment already says that later output stays unread, so losing a few bytes of it costs nothing.

The failure message needs a small distinction. If it quoted the cut-off line as it does today, the user would again see something that looks valid beside the claim that it is not. So a non-empty line without its newline gets " and no end of line" after the quoted text. A complete but wrong line, and an emulator that prints nothing at all, keep today's wording, because the extra words would explain nothing there.

That failure path relies on `StopSim` for more than cleaning up. It inspects the returned wait status for exit code 127, which the child uses when `execvp` fails, and only then says that the emulator was not found. `StopSim` today calls `waitpid` once and ignores its result. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with EINTR and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the 127 is missed and the user is sent to check options instead.

An interrupted wait has a second effect: `g_simPid` is set to -1 anyway, so a later `StopSim` can no longer reach a child that may still be shutting down. The program does install a SIGINT handler, though whether it restarts system calls still has to be checked. The stop should not depend on that. Polling with WNOHANG solves it for the normal path, since each `waitpid` call returns at once and a signal during the pause merely shortens that pause.

The other weakness of the single `waitpid` is that it has no limit, as its own comment states. An emulator that is suspended keeps SIGTERM pending, and one stuck in its own shutdown may never finish. In either case the console hangs, even when it was about to report a failed start. SIGKILL cannot be caught or ignored and also ends a suspended process, so it is the natural second step once SIGTERM has had its chance.

I set the grace period, `kSimStopMs`, to 5000 ms. An emulator that stops cleanly should need far less, though its usual shutdown time is worth checking. Polling every 10 ms delays a normal stop by about that much at most, which nobody will notice at the end of a command. After SIGKILL a blocking wait is acceptable, and there I repeat it on EINTR so that the child is reaped and the status is real. An emulator killed this way gets no chance to tidy up, which is better than a console that never returns.

A `waitpid` that fails because there is no such child has to end the polling as well. Only a return value of 0 means that the child is still running, so the loop continues on that value alone. On failure `status` stays 0, which is what `StopSim` returns in that situation today. The result remains a raw wait status, so the caller that runs `StopSim` on the way out needs no adjustment, and the repeated call from the `atexit` handler still finds no pid.

Two smaller faults sit on the same path. When `fork` fails, the parent closes both pipe ends before it reads `errno`, and `close` may overwrite it, so the reason in "cannot start the emulator" can be the wrong one. Saving `errno` before the first `close` is enough, because the parent makes no other call in between. When the ready line is refused, the read end of the pipe is never closed. I close it after `StopSim`, since closing it earlier could end a writing child with SIGPIPE and blur its status.

Elsewhere on the start path I leave things as they are. The poll interval stays at 100 ms, the ready limit stays at 10000 ms, and a successful start still leaves the pipe open, so later emulator output does not hit a broken pipe. The comment on `Words` does need correcting, because the newline no longer reaches that function from the ready line.

Tests can use a stand-in emulator script. One that writes "tcp 127.0.0.1:4001" and a second line in a single write should start. One that writes "tcp 127.0.0.1:40" without a newline and exits should give a `LinkFailure` that mentions the missing end of line. One that ignores SIGTERM should be gone shortly after 5000 ms, with a status for which `WIFSIGNALED` holds and the signal is SIGKILL. A missing program should still give the not-found message, which pins down the 127 path.

@@ -33,13 +33,15 @@
 // UsageError and LinkFailure a message.
 constexpr uint32_t kConnectMs = 3000;
 constexpr int kSimReadyMs = 10000;
+// How long StopSim lets the emulator act on SIGTERM before it sends SIGKILL.
+constexpr int kSimStopMs = 5000;
 
 // -1 means no child. It must not reach kill(), where -1 addresses every process the user may
 // signal; StopSim therefore tests for a value above 0.
 pid_t g_simPid = -1;
 
 // Splits at whitespace with no quoting, so a quoted option value with a space inside becomes two
-// words. StartSim also uses it on the emulator's ready line, where it drops the newline.
+// words. StartSim also uses it on the emulator's ready line, which must give exactly two.
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
@@ -241,6 +243,41 @@
     std::string where;
 };
 
+struct ReadyLine {
+    std::string text;    // without the newline
+    bool whole = false;  // the newline arrived, so text is not cut short
+};
+
+// Reads the emulator's output up to its first newline. What the same read brings behind the newline
+// is later output and is dropped. If the emulator closes its end or kSimReadyMs pass first, text is
+// what came until then and whole is false.
+ReadyLine ReadReadyLine(int fd)
+{
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimReadyMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or an interrupted poll goes back to the loop condition, so the deadline is
+        // checked about every 100 ms.
+        if (poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Zero means the child closed its end, usually by exiting. StartSim has closed the parent's
+        // copy of the write end; otherwise end of file would not show up.
+        if (n <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
+        const size_t end = got.find('\n');
+        if (end != std::string::npos) {
+            return ReadyLine{got.substr(0, end), true};
+        }
+    }
+    return ReadyLine{got, false};
+}
+
 // Starts the emulator with its stdout on a pipe and waits for one line of the form "tcp ADDRESS"
 // or "pty PATH". If that does not come, the child is stopped before the exception leaves.
 SimLink StartSim(const std::string& options)
@@ -287,61 +324,71 @@
         // handlers and buffered output inherited from the parent.
         _exit(127);
     }
+    // The errno of a failed fork(), saved before close(), which may overwrite it.
+    const int err = errno;
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        throw LinkFailure{fmt::format("cannot start the emulator: {}", std::strerror(errno))};
+        throw LinkFailure{fmt::format("cannot start the emulator: {}", std::strerror(err))};
     }
     g_simPid = pid;
     // Covers exits that bypass the StopSim call in main, such as std::exit. If main has already
     // stopped the child, this finds no pid and does nothing.
     std::atexit([] { StopSim(); });
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimReadyMs);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the loop condition, so the deadline is
-        // checked about every 100 ms.
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char buf[256];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // Zero means the child closed its end, usually by exiting. The parent closed its own copy
-        // of the write end above; otherwise end of file would not show up.
-        if (n <= 0) {
-            break;
-        }
-        line.append(buf, static_cast<size_t>(n));
-    }
-    // The pipe stays open (and unread) so that the emulator's later output does not break it.
-    const auto words = Words(line);
-    if (words.size() != 2 || (words[0] != "tcp" && words[0] != "pty")) {
+    // After a good ready line the pipe stays open (and unread) so that the emulator's later output
+    // does not break it.
+    const ReadyLine ready = ReadReadyLine(fds[0]);
+    const auto words = Words(ready.text);
+    if (!ready.whole || words.size() != 2 || (words[0] != "tcp" && words[0] != "pty")) {
         // If the child has already exited, SIGTERM does not alter its status, so the 127 from a
         // failed execvp is still readable.
         const int status = StopSim();
+        // Not before the stop: a child that is still writing could then end by SIGPIPE.
+        ::close(fds[0]);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
             throw LinkFailure{fmt::format("the emulator pelta-sim was found neither beside this program nor on PATH "
                                           "(tried {})",
                                           program)};
         }
-        throw LinkFailure{fmt::format("the emulator {} did not report ready (got '{}'): check its options with "
+        const char* cut = (ready.whole || ready.text.empty()) ? "" : " and no end of line";
+        throw LinkFailure{fmt::format("the emulator {} did not report ready (got '{}'{}): check its options with "
                                      "pelta-sim --help",
-                                     program, line.substr(0, line.find('\n')))};
+                                     program, ready.text, cut)};
     }
     return SimLink{words[0], words[1]};
 }
 
+// Waits up to limitMs for the child to end and stores its raw wait status; false means that it is
+// still running. A failing waitpid has no child to wait for: that counts as ended and leaves status
+// as it was.
+bool SimEnded(int limitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // With WNOHANG each call returns at once, so a signal cannot cut the wait short.
+    while (::waitpid(g_simPid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);  // no descriptors: a pause of 10 ms
+    }
+    return true;
+}
+
 }  // namespace
 
-// Waits without a time limit until the child has ended. The result is the raw wait status, to be
-// read with WIFEXITED and the like, or 0 when no child was running.
+// Asks the child to end with SIGTERM and forces it with SIGKILL if it still runs after kSimStopMs.
+// The result is the raw wait status, to be read with WIFEXITED and the like, or 0 when no child was
+// running.
 int StopSim()
 {
     int status = 0;
     if (g_simPid > 0) {
         ::kill(g_simPid, SIGTERM);
-        ::waitpid(g_simPid, &status, 0);
+        if (!SimEnded(kSimStopMs, status)) {
+            ::kill(g_simPid, SIGKILL);
+            while (::waitpid(g_simPid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         g_simPid = -1;
     }
     return status;
